The font chooser lets the user set the face, size, weight, italic, underline, strike-out and colour, but shows no text in that combination. The user has to press OK, look at the document, and open the dialog again if the result is wrong. Please show a short piece of sample text in the dialog that follows the current choice as it changes, with both Cyrillic and Latin letters. Very large sizes may be shown smaller, but the sample must not make the dialog grow. What the chooser hands back on OK or Cancel must stay as it is today.

The dialog collects a full font description, but it gives no feedback on it. The colour button repaints itself when a colour is picked, and a change of face only sets `faceChanged`. Nothing puts the face, size, weight and effects together on one piece of text before OK. The caller simply returns when `ChooseFontA` answers false, so Cancel is a safe way out, but the user has to accept a font first to find out how it looks.

The sample is a `QLabel` in a strip between the form and the buttons. A label draws text with a `QFont` and a palette, so it needs no painting code of its own. The work lies in deciding what goes into that `QFont`, and in keeping the label from disturbing the dialog's size.

The easiest source would be `face->currentFont()`, but it gives the wrong answer in one case. The comment at `faceChanged` says that a face that is not installed shows as its substitute, while the face asked for is handed back unchanged unless the user picks another. A sample built from the combo box would then show the combo box's substitute, while the document draws whatever the original name resolves to. Those two need not be the same face.

So I want the sample to start from the `LOGFONT` that OK would return. Today that structure is assembled only after `dialog.exec()`, field by field, directly in the caller's record. I move this assembly into a lambda, `chosenFont`, which copies the caller's `LOGFONT`, fills in the same fields by the same rules and returns the copy. After OK the function assigns that value to `font`. The sample and the result then share one set of rules, and a later change to one cannot miss the other.

The copy matters. The present code overwrites the height, width, escapement, orientation, weight and three effect bytes, and sometimes the face name, and it leaves the character set, precision, quality and pitch bytes alone. Starting from a copy of `font` carries those bytes through, so the assignment after OK leaves the same values as before. The caller's record is still untouched while the dialog is open, which keeps the comment about Cancel true.

For the face itself, `TFont` already answers the right question: `GetRealizedFaceName` returns the face actually drawn with. For "Arial" that is "Liberation Sans", as the font header documents. `ShowSample` makes a `TFont` from the description and gives the realised name to the `QFont`, so the sample follows the program's own substitution instead of relying on Qt to choose the same one.

The size cannot come from `lfHeight` as it stands, because that height is in pixels of the device the caller passed. With a context at 600 pixels per inch, 12 points become an `lfHeight` of -100, and a label drawn 100 pixels high would look like 75 points on a 96-pixel screen. `ShowSample` therefore takes the points from the spin box and converts them with `ScreenLogPixels`. At 96 pixels per inch, 12 points give 16 pixels whatever device the result is meant for.

Large sizes need a limit, because the spin box may allow sizes far beyond what a strip in a dialog can hold. I cap the sample at 36 points, which is 48 pixels at 96 per inch, and give the strip a fixed height of 54 points, or 72 pixels, to leave room for accents and descenders. The cap also keeps the height given to `TFont` well under the 16384 pixels beyond which it makes no font. The cap applies to the sample alone and not to the value handed back.

Width is the other way a label can push a dialog around, since its size hint follows its text and font. The horizontal policy is `QSizePolicy::Ignored`, so the label takes the width that the form and the buttons need and asks for none itself. A wide face at 36 points may be cut off at the right, but the start of the text stays readable, and stepping through sizes does not make the window jump.

Weight needs a translation. `kWeights` holds the Windows values, and `QFont::setWeight` takes `QFont::Weight`. Casting the number would work only where Qt's scale happens to match, so I put the `QFont` constant beside each entry. `NearestWeight` then finds the entry for the description's weight, and since that weight always comes from the table itself, the match is exact. The order of the table stays the same, which matters because the combo box index maps back to an entry.

Underline, strike-out and colour count only with `CF_EFFECTS`. The result already clears the first two without that flag, and because the sample reads the same description, it leaves them out too, even if the incoming `LOGFONT` had them set. The colour is not part of the `LOGFONT`, so `showSample` passes black when `effects` is false. I paint the strip white so that black text stays readable under a dark desktop theme. White text vanishes on it, as it would on a white page.

The order of the connections also matters. `currentFontChanged` is connected after the initial values are set, so that only the user's pick counts as a change. I connect the other signals at the same point and then call `showSample` once, so that the first sample is complete. The face handler must set `faceChanged` before it refreshes the sample, otherwise `chosenFont` would still return the old name. The colour handler refreshes after `colour = picked`, so a cancelled colour dialog changes nothing. For `valueChanged` and `currentIndexChanged` I select the `int` overload explicitly, because some Qt versions also have a string one.

As an example, take a record with "Arial", `lfHeight` -16, weight 700, `CF_INITTOLOGFONTSTRUCT` and `CF_EFFECTS`, at 96 pixels per inch. Today the dialog opens with 12 points and the bold entry selected and shows no text in that font. With the change it also shows the sample in bold Liberation Sans at 16 pixels. If the user raises the size to 72, the sample stops at 48 pixels, while OK returns `lfHeight` -96 and `iPointSize` 720, exactly as the present lines do.

Tests cannot reach the sample through the usual route, because a test either answers the chooser with a handler or has it reported and cancelled. Existing tests that use a handler should therefore see no difference. What deserves pinning down, if the dialog ever becomes drivable from a test, is the result: an untouched missing face comes back by its original name, the effects are cleared without `CF_EFFECTS`, and the height above 36 points is not capped. Until then I would check by hand that each control refreshes the sample and that the dialog keeps its size.

@@ -11,6 +11,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,12 +38,17 @@
 
 struct TWeightName {
   LONG weight;
-  const char* name;  // UTF-8
+  QFont::Weight qtWeight;  // the same weight for the sample's QFont
+  const char* name;        // UTF-8
 };
 // The weight combo box lists these entries in this order, so its index maps straight back to an
-// entry's weight when the dialog closes.
-constexpr TWeightName kWeights[] = {{FW_THIN, "Тонкий"},    {FW_LIGHT, "Светлый"}, {FW_NORMAL, "Обычный"},
-                                    {FW_SEMIBOLD, "Полужирный"}, {FW_BOLD, "Жирный"},  {FW_HEAVY, "Чёрный"}};
+// entry's weight.
+constexpr TWeightName kWeights[] = {{FW_THIN, QFont::Thin, "Тонкий"},
+                                    {FW_LIGHT, QFont::Light, "Светлый"},
+                                    {FW_NORMAL, QFont::Normal, "Обычный"},
+                                    {FW_SEMIBOLD, QFont::DemiBold, "Полужирный"},
+                                    {FW_BOLD, QFont::Bold, "Жирный"},
+                                    {FW_HEAVY, QFont::Black, "Чёрный"}};
 
 // Starts at index 2 and replaces it only with a strictly closer entry, so a weight equally far
 // from two entries keeps the one met first.
@@ -51,6 +57,29 @@
   for (int i = 0; i < static_cast<int>(std::size(kWeights)); ++i)
     if (std::abs(kWeights[i].weight - weight) < std::abs(kWeights[best].weight - weight)) best = i;
   return best;
+}
+
+// A larger size is shown in the sample at this one.
+constexpr int kSampleMaxPoints = 36;
+// The height of the sample's strip: room for accents and descenders at the largest size.
+constexpr int kSampleStripPoints = kSampleMaxPoints * 3 / 2;
+
+// Shows the sample in the face the program draws font with. The size comes from points at the
+// screen's resolution, since lfHeight is in pixels of the caller's device.
+void ShowSample(QLabel& sample, LOGFONT font, int points, QColor colour) {
+  const int pixels = MulDiv(std::min(points, kSampleMaxPoints), ScreenLogPixels(), 72);
+  font.lfHeight = -pixels;
+  QFont shown(QStringFrom1251(TFont(font).GetRealizedFaceName().c_str()));
+  shown.setPixelSize(pixels);
+  shown.setWeight(kWeights[NearestWeight(font.lfWeight)].qtWeight);
+  shown.setItalic(font.lfItalic != 0);
+  shown.setUnderline(font.lfUnderline != 0);
+  shown.setStrikeOut(font.lfStrikeOut != 0);
+  sample.setFont(shown);
+  QPalette palette = sample.palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, colour);
+  sample.setPalette(palette);
 }
 
 void ShowColour(QPushButton& button, QColor colour) {
@@ -99,6 +128,40 @@
   auto* strikeOut = new QCheckBox(QString::fromUtf8("Зачёркнутый"));
   auto* colourButton = new QPushButton;
   QColor colour = ToQColor(choose->rgbColors);
+  auto* sample = new QLabel(QString::fromUtf8("АаБбЯя AaBbZz"));
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAutoFillBackground(true);
+  // The layout ignores the sample's own width, so a wide face is cut off instead of widening the
+  // dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(MulDiv(kSampleStripPoints, ScreenLogPixels(), 72));
+
+  // A face that is not installed shows as its substitute; unless the user
+  // picks another face, the one asked for is handed back unchanged.
+  bool faceChanged = false;
+  // The LOGFONT that OK hands back for the widgets as they stand; the sample is made from it too.
+  const auto chosenFont = [&] {
+    LOGFONT result = font;
+    if (faceChanged || !initial || font.lfFaceName[0] == '\0') {
+      const std::string faceName = To1251(face->currentFont().family());
+      std::memset(result.lfFaceName, 0, sizeof result.lfFaceName);
+      // The buffer is zeroed first and at most its size less one byte is copied, so the name always
+      // ends in a NUL.
+      std::memcpy(result.lfFaceName, faceName.data(), std::min(faceName.size(), sizeof result.lfFaceName - 1));
+    }
+    // The negative height converts the points back to pixels at the same resolution; for example, 12
+    // points at 96 dpi gives -16.
+    result.lfHeight = -MulDiv(size->value(), dpi, 72);
+    result.lfWidth = result.lfEscapement = result.lfOrientation = 0;
+    result.lfWeight = kWeights[weight->currentIndex()].weight;
+    result.lfItalic = italic->isChecked() ? 1 : 0;
+    result.lfUnderline = effects && underline->isChecked() ? 1 : 0;
+    result.lfStrikeOut = effects && strikeOut->isChecked() ? 1 : 0;
+    return result;
+  };
+  const auto showSample = [&] {
+    ShowSample(*sample, chosenFont(), size->value(), effects ? colour : QColor(Qt::black));
+  };
   ShowColour(*colourButton, colour);
   // The lambda holds colour by reference, so a picked colour is what is written back after OK; an
   // invalid result from the colour dialog keeps the old colour.
@@ -106,6 +169,7 @@
     const QColor picked = QColorDialog::getColor(colour, &dialog);
     if (!picked.isValid()) return;
     colour = picked;
+    showSample();
     ShowColour(*colourButton, colour);
   });
   form->addRow(QString::fromUtf8("Шрифт:"), face);
@@ -134,11 +198,16 @@
     weight->setCurrentIndex(NearestWeight(FW_NORMAL));
   }
   size->setValue(std::clamp(points, minSize, maxSize));
-  // A face that is not installed shows as its substitute; unless the user
-  // picks another face, the one asked for is handed back unchanged.
-  bool faceChanged = false;
-  // Connected after the initial face is set, so only a face the user picks counts as a change.
-  QObject::connect(face, &QFontComboBox::currentFontChanged, &dialog, [&] { faceChanged = true; });
+  // Connected after the initial values are set, so only a face the user picks counts as a change.
+  QObject::connect(face, &QFontComboBox::currentFontChanged, &dialog, [&] {
+    faceChanged = true;
+    showSample();
+  });
+  QObject::connect(size, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showSample);
+  QObject::connect(weight, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showSample);
+  for (QCheckBox* box : {italic, underline, strikeOut})
+    QObject::connect(box, &QCheckBox::toggled, &dialog, showSample);
+  showSample();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("ОК"));
@@ -147,6 +216,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
 
   const bool chosen = dialog.exec() == QDialog::Accepted;
@@ -154,21 +224,7 @@
   // On Cancel neither the LOGFONT nor the record is changed.
   if (!chosen) return false;
 
-  if (faceChanged || !initial || font.lfFaceName[0] == '\0') {
-    const std::string faceName = To1251(face->currentFont().family());
-    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-    // The buffer is zeroed first and at most its size less one byte is copied, so the name always
-    // ends in a NUL.
-    std::memcpy(font.lfFaceName, faceName.data(), std::min(faceName.size(), sizeof font.lfFaceName - 1));
-  }
-  // The negative height converts the points back to pixels at the same resolution; for example, 12
-  // points at 96 dpi gives -16.
-  font.lfHeight = -MulDiv(size->value(), dpi, 72);
-  font.lfWidth = font.lfEscapement = font.lfOrientation = 0;
-  font.lfWeight = kWeights[weight->currentIndex()].weight;
-  font.lfItalic = italic->isChecked() ? 1 : 0;
-  font.lfUnderline = effects && underline->isChecked() ? 1 : 0;
-  font.lfStrikeOut = effects && strikeOut->isChecked() ? 1 : 0;
+  font = chosenFont();
   // iPointSize is in tenths of a point, so 12 points gives 120.
   choose->iPointSize = size->value() * 10;
   if (effects) choose->rgbColors = ToColorRef(colour.rgb());
